The tests for adding, deleting, moving, inserting and replacing pages compare page widths only in the open document. A page tree that looks right in memory but is written to the file in the wrong order, or without a page, would pass them. The one test that reads a saved copy back starts with its page count and never compares widths. The table cases for new, deleted and moved pages, and the final state of the insert test, should also hold in a saved copy that is opened again, because the file is what the user keeps.

The tests judge page organisation by calling `widths(doc->pdDoc())` right after the script has run. That reads the engine document the script has just changed, so it proves the state in memory and says nothing about the file a save would produce. The width is a good identity for a page, but it is only ever compared on this side of a save.

The console script test does go through a file. It saves `pd` with `DD_SAVE_FULL | DD_SAVE_COPY`, opens the result and expects 3 pages before it takes up page 0. A count of 3 cannot notice two later pages that have changed places. The steps for saving and reopening are also written out in that test body, with two path objects to make and release, so no other test can use them without repeating them.

I want the save and reopen sequence in the fixture, next to the function that lists widths. One helper, `reopenCopy`, writes the copy and returns the opened document, which its caller closes. A second, `savedWidths`, builds on it, reads the widths and closes the copy itself. The split matters because the console test needs the open document to look at a page, while the table tests only need a list to compare. With a single helper that returned widths, the console test would have to keep its own copy of the sequence.

The save flags stay those of the console test. `DD_SAVE_COPY` writes the target without binding the open document to it and leaves its flags alone, so a check in the middle of a test does not change which file the document belongs to. It also makes the check meaningful: `DDDocOpen` answers the same document for a file that is already open, so after a save that moved the document to the new path I would read memory again. With the copy flag the reopened document comes from the bytes on disk.

The insert test shows the difference. After the replacement the document in memory has the widths 800, 800, 100, 200, 800. If the writer put the page of width 100 last, the present line would still pass, because it reads `pd`. The new comparison would get 800, 800, 200, 800, 100 from the copy and fail. It also covers pages that came from another file: their content has to be in the target's own saved file, since the comment just below says that both sources are closed by then.

In the two table tests the comparison runs for refused calls as well as for successful ones. A refused call has to leave the file's page order as it was, just as it does in memory, and the expected list `c.widths` is the same for both. So the tables need no new column, and a failure still prints the script through `<< c.script`. I keep the comparison in memory first, so that a wrong result there can be told from one that appears only in the file.

File names need some care. Each table case writes to `"saved-" + name`, and `name` is probably distinct for each case, as the documents of earlier cases stay open. That keeps every copy apart from the others and from the source files. In the insert test the copy stays in the test folder, so any later comparison of the folder's contents has to take its first listing after this point, which still has to be checked. `DDDocOpen` raises when it cannot open a file and never answers null otherwise, so `savedWidths` needs no null check of its own, while the console test keeps its `ASSERT_NE`.

What has to be pinned down is that the saved order equals the expected order wherever these tests already state one after a new, deleted, moved, inserted or replaced page. The intermediate states of the insert test do not need a copy each, because its last state contains the result of the earlier insertions. The console test keeps its checks on the reopened document and only gets that document through the shared helper.

@@ -98,6 +98,29 @@
     }
     return out;
   }
+  // Writes a copy of doc under name and opens it, so that what comes back is read from the file
+  // and not from the document in memory. The caller closes it.
+  DDDoc reopenCopy(DDDoc doc, const std::string& name)
+  {
+    const std::string saved = dir.filePath(QString::fromStdString(name)).toStdString();
+    DUPathName path = DUPathFromPlatformPath(saved.c_str());
+    // The copy flag writes the file without moving the open document to it.
+    DDDocSave(doc, DD_SAVE_FULL | DD_SAVE_COPY, path, nullptr, nullptr, nullptr);
+    DUFileSysReleasePath(nullptr, path);
+    // The path was released after saving, so a new one is made for opening.
+    path = DUPathFromPlatformPath(saved.c_str());
+    DDDoc back = DDDocOpen(path, nullptr, nullptr, 0);
+    DUFileSysReleasePath(nullptr, path);
+    return back;
+  }
+  // Page widths in order, as a saved copy of doc has them.
+  std::vector<int> savedWidths(DDDoc doc, const std::string& name)
+  {
+    DDDoc back = reopenCopy(doc, name);
+    const std::vector<int> out = widths(back);
+    DDDocClose(back);
+    return out;
+  }
   // The dictionary belongs to the document and not to the page handle, so it is still used after
   // the release, as long as the document stays open.
   static DabObj pageDict(DDDoc doc, int32_t index)
@@ -192,6 +215,8 @@
     // decide.
     EXPECT_EQ(console(doc->pdDoc(), c.script), c.result) << c.script;
     EXPECT_EQ(widths(doc->pdDoc()), c.widths) << c.script;
+    // The file has to hold the same pages in the same order.
+    EXPECT_EQ(savedWidths(doc->pdDoc(), "saved-" + name), c.widths) << c.script;
   }
   // The page of 300 × 400 in a 3-page document follows page 1.
   YSDoc* doc = openWidths("size.pdf", {100, 200, 300});
@@ -230,6 +255,8 @@
     // widths alone.
     run(doc->pdDoc(), c.script);
     EXPECT_EQ(widths(doc->pdDoc()), c.widths) << c.script;
+    // A saved copy shows the same, whether the call was refused or not.
+    EXPECT_EQ(savedWidths(doc->pdDoc(), "saved-" + name), c.widths) << c.script;
   }
 }
 
@@ -272,6 +299,8 @@
       "undefined");
   // Only page 0 changes, from 700 to 800: the range 1 to 1 picks a single source page.
   EXPECT_EQ(widths(pd), (std::vector<int>{800, 800, 100, 200, 800}));
+  // The pages taken from the other file are written with the document's own.
+  EXPECT_EQ(savedWidths(pd, "saved.pdf"), (std::vector<int>{800, 800, 100, 200, 800}));
   // Both sources were closed: the file opens afresh as its own document.
   DUPathName path = DUPathFromPlatformPath(dir.filePath("sib.pdf").toUtf8().constData());
   DDDoc again = DDDocOpen(path, nullptr, nullptr, 0);
@@ -608,16 +637,7 @@
   EXPECT_EQ(DVDocGetSelectionType(doc->dvDoc()), DUAtomFromString("Text"));
   DVInstallSelectionDocHost(previousHost);
   // Saved and read back by the engine.
-  const std::string saved = dir.filePath("saved.pdf").toStdString();
-  DUPathName path = DUPathFromPlatformPath(saved.c_str());
-  // The copy flag writes the file without moving the open document to it.
-  DDDocSave(pd, DD_SAVE_FULL | DD_SAVE_COPY, path, nullptr, nullptr, nullptr);
-  DUFileSysReleasePath(nullptr, path);
-  // The path was released after saving, so a new one is made for opening. What comes back is read
-  // from the file and not from the document in memory.
-  path = DUPathFromPlatformPath(saved.c_str());
-  DDDoc back = DDDocOpen(path, nullptr, nullptr, 0);
-  DUFileSysReleasePath(nullptr, path);
+  DDDoc back = reopenCopy(pd, "saved.pdf");
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(DDDocGetNumPages(back), 3);
   DDPage first = DDDocAcquirePage(back, 0);
